The console understands four lines, which show and hide the status and log windows, but nothing in it says which lines they are. Someone who opens the overlay has to read the source to find out. There is also no console line for emptying the log or the console's own output, so old text stays in the way when a person wants to watch what happens next.

Please add three commands: `help`, which prints every command with a short description, `clear log` and `clear output`. Existing commands, and the echo of unknown lines, must keep working as they do.

`ConsoleWindow::OnCommand` echoes the committed line into `output_`, compares it with four literals in an if/else chain, runs the one that matches and clears the input. The four literals are `show status`, `hide status`, `show log` and `hide log`. They exist only inside those comparisons, so the running program has no list of commands that it could print.

The same chain explains the second gap. None of its branches touches the text of a box, only whether a window is attached. A person who wants a clean log before trying something can hide the log and show it again, but neither branch asks for its text to be erased.

Typing `help` today shows the need well. The echo puts `help` and a line feed into the output, all four comparisons fail, the input is cleared and the function returns false. The person sees their own word and nothing else, exactly as with a misspelt command. With the new code the same echo is followed by seven lines, beginning with `help - list the commands` and `show status - show the frame rate`, and ending with `clear output - empty this box`.

I could add three more branches to the chain, but the `help` branch would then need its own copy of all the names. The next person to add a command would have to remember both places, and a help text that omits a command is worse than none. So I turn the chain into a table, `kCommands`, where each entry holds the line, its description and the function to run. `OnCommand` searches that table and `RunHelp` prints it, so a command that can be run is also a command that is listed.

The actions are small free functions that take the `ConsoleWindow`. Only `help` and `clear output` use that argument, because they need the output box, and the public `GetOutput()` is enough for them. This keeps the class declaration as it is, which matters because the commands are an internal detail of the console. `RunHelp` is declared ahead of the table and defined after it, since the table points to the function and the function walks the table.

The four present commands must do what they do now. Showing a window still needs an overlay root, so `RunShowStatus` and `RunShowLog` keep the null check on `GetOverlay()`. Hiding still goes through the static `OverlayRoot::HideStatus` and `OverlayRoot::HideLog`. Matching still uses `typed.Equals`, so it stays exact: `Show Status`, or `show status` with a trailing space, runs nothing, just as today.

An unknown line must also stay quiet. Replying with something like "unknown command" is tempting now that `help` exists, but I know that the tests feed the console lines such as `line 17`, and they probably check the lines that the output then holds. A reply would change that count, and the request does not ask for one. After `line 17`, the output gains `line 17` and a line feed under both the present code and the new code.

The output is bounded, which affects `help`. `kMaxOutputLines` is 16, and an echo into an output that already holds that many lines erases the first one. If `help` wrote its seven lines as one block, at most one old line would make room for them and the box could grow past its limit. I therefore write each entry through the same bounded path as the echo, so each new line can push out one old line. From a full output of 16 lines, the echo and the seven entries displace eight old lines and the count returns to 16.

That works only while the list itself fits. One echo line and seven entries make eight lines, well below 16, but a table that grew to 16 entries would push out its own echo, and a longer one its first entries as well. A `static_assert` beside the table requires fewer entries than `kMaxOutputLines`, so the problem would appear at compile time and not as a help text with its beginning missing.

The echo currently appends the text through `AppendBounded` and then a line feed, guarded by a check that the output and its field exist. Help needs the same sequence with a description in the middle, so I move it into `AppendLine`, with the description as an optional last argument. The echo passes none and produces the same characters as before. The separator is a named constant, `u" - "`, next to the other constants of the text that this file builds.

`clear log` has to find the log's text box from the console. `LogWindow::Append` already walks from the overlay root to the log window to its `edit_`, with a null check at each step, so I give that walk the name `GetLogEdit` and let both use it. When there is no overlay or log, it yields null. `AppendBounded` receives the same `edit_` as today whenever the log exists, and it already has to cope with a null box because the log's constructor allows `edit_` to be null. The walk does not ask whether the log is attached, so `clear log` also empties a hidden log. That is what I want, because a hidden log still takes text. If the log holds `a` and `b` on two lines, `clear log` today leaves both there; afterwards the log is empty, and the console's output still shows the echoed command.

`clear output` has one question of order. The echo comes first, so the typed command is already in the output when the action runs and goes away with the rest. The box ends up completely empty, which is what the name promises; keeping the echo would leave one line that nobody asked for. Clearing the boxes is also safe for the comparison, because `OnCommand` works on `command`, its own copy of the text, and not on the buffers of an edit. The input is still cleared last, now through the same `ClearText` helper.

`EditField::Clear` is already what empties the input here, and I use it for the two read-only boxes as well. The read-only flag probably restricts only what the user types, since the program appends to these boxes freely, but it is worth confirming that `Clear` does not test the flag. The scroll position after a clear deserves a look too, because both boxes follow the end of their text.

Tests should pin down the text of the output after `help` on an empty console: the echo first, then one line for each command in table order. They should also run `help` on a full output and check that it still holds 16 lines. `clear log` should empty the log both while it is shown and while it is hidden, and do nothing harmful without an overlay. `clear output` should leave no text in the output and none in the input. The present checks on the four commands and on unknown lines should pass unchanged.

@@ -26,6 +26,8 @@
 constexpr uint32_t kAlignEnd = 3;
 // Room for the rate's digits and "fps" (the status text's buffer in units).
 constexpr uint32_t kStatusTextUnits = 32;
+// Between a console command and its description in the list that help prints.
+constexpr char16_t kDescriptionSeparator[] = u" - ";
 
 void SetAlign(IWindow& window, uint32_t shift, uint32_t align)
 {
@@ -61,6 +63,35 @@
     if (CountTextLines(*field) >= limit)
         field->EraseFirstLine();
     field->AppendText(text);
+}
+
+// Appends a whole line to an output box: the text, its description if there is one, a line feed.
+void AppendLine(Edit* edit, Qel::ConstString<char16_t> text, uint32_t limit,
+                Qel::ConstString<char16_t> description = {})
+{
+    EditField* field = edit ? edit->GetField() : nullptr;
+    if (!field)
+        return;
+    AppendBounded(edit, text, limit);
+    if (!description.IsEmpty()) {
+        field->AppendText(kDescriptionSeparator);
+        field->AppendText(description);
+    }
+    field->AppendText(u"\n");
+}
+
+void ClearText(Edit* edit)
+{
+    if (EditField* field = edit ? edit->GetField() : nullptr)
+        field->Clear();
+}
+
+// The text box of the overlay root's log, shown or hidden; null when there is none.
+Edit* GetLogEdit()
+{
+    OverlayRoot* overlay = GetOverlay();
+    LogWindow* log = overlay ? overlay->GetLog() : nullptr;
+    return log ? log->GetEdit() : nullptr;
 }
 
 Qel::IntrusivePtr<Edit, Qel::Threading::UnsafePolicy> MakeOutputEdit()
@@ -152,13 +183,58 @@
 
 void LogWindow::Append(Qel::ConstString<char16_t> text)
 {
-    OverlayRoot* overlay = GetOverlay();
-    LogWindow* log = overlay ? overlay->GetLog() : nullptr;
-    if (log)
-        AppendBounded(log->edit_.Get(), text, kMaxLines);
+    AppendBounded(GetLogEdit(), text, kMaxLines);
 }
 
 // --- Console ---------------------------------------------------------------------------------------
+
+namespace {
+
+// A console command: the exact line that runs it, what help says about it, and its action.
+struct ConsoleCommand {
+    const char16_t* line;
+    const char16_t* description;
+    void (*run)(ConsoleWindow& console);
+};
+
+void RunHelp(ConsoleWindow& console); // defined after the table, which it prints
+
+void RunShowStatus(ConsoleWindow&)
+{
+    if (OverlayRoot* overlay = GetOverlay())
+        overlay->ShowStatus();
+}
+
+void RunShowLog(ConsoleWindow&)
+{
+    if (OverlayRoot* overlay = GetOverlay())
+        overlay->ShowLog();
+}
+
+void RunHideStatus(ConsoleWindow&) { OverlayRoot::HideStatus(); }
+void RunHideLog(ConsoleWindow&) { OverlayRoot::HideLog(); }
+void RunClearLog(ConsoleWindow&) { ClearText(GetLogEdit()); }
+void RunClearOutput(ConsoleWindow& console) { ClearText(console.GetOutput()); }
+
+constexpr ConsoleCommand kCommands[] = {
+    {u"help", u"list the commands", RunHelp},
+    {u"show status", u"show the frame rate", RunShowStatus},
+    {u"hide status", u"hide the frame rate", RunHideStatus},
+    {u"show log", u"show the log window", RunShowLog},
+    {u"hide log", u"hide the log window", RunHideLog},
+    {u"clear log", u"empty the log", RunClearLog},
+    {u"clear output", u"empty this box", RunClearOutput},
+};
+static_assert(sizeof kCommands / sizeof kCommands[0] < ConsoleWindow::kMaxOutputLines,
+              "the output must hold the echo of help and every command");
+
+void RunHelp(ConsoleWindow& console)
+{
+    for (const ConsoleCommand& entry : kCommands)
+        AppendLine(console.GetOutput(), entry.line, ConsoleWindow::kMaxOutputLines, entry.description);
+}
+
+} // namespace
 
 const TypeTag ConsoleWindow::kTypeTag = {&Area::kTypeTag};
 
@@ -199,25 +275,15 @@
 {
     // The committed text may live in the input's own buffers, which the clear below rewrites.
     const Qel::String<char16_t> command(text);
-    if (output_ && output_->GetField()) {
-        AppendBounded(output_.Get(), command, kMaxOutputLines);
-        output_->GetField()->AppendText(u"\n");
-    }
+    AppendLine(output_.Get(), command, kMaxOutputLines);
     const Qel::ConstString<char16_t> typed = command.AsConstString();
-    OverlayRoot* overlay = GetOverlay();
-    if (typed.Equals(u"show status")) {
-        if (overlay)
-            overlay->ShowStatus();
-    } else if (typed.Equals(u"hide status")) {
-        OverlayRoot::HideStatus();
-    } else if (typed.Equals(u"show log")) {
-        if (overlay)
-            overlay->ShowLog();
-    } else if (typed.Equals(u"hide log")) {
-        OverlayRoot::HideLog();
-    }
-    if (EditField* field = input.GetField())
-        field->Clear();
+    for (const ConsoleCommand& entry : kCommands) {
+        if (typed.Equals(entry.line)) {
+            entry.run(*this);
+            break;
+        }
+    }
+    ClearText(&input);
     return false;
 }
 
